The tests for failed publishing leave gaps. A hanging CHM compiler is only tried on a project that has no CHM yet, so losing an earlier good one would go unnoticed. Without root, the damaged-content case is reported as skipped along with the full-disk case, and nothing checks for staging leftovers there. Please cover a compiler timeout over an existing CHM, and report the damaged-content case separately from the full-disk one. In the timeout and damaged-content cases, also check that no staging entries remain and that the next good run publishes the changed topic.

The promise behind these tests is that a failed publish costs the user nothing: the last good output stays, no half-built folder lies beside it, and the next good run replaces it. I want to see how far the present checks pin that down for the two ways of failing that need no special privileges, which are damaged project content and a compiler that never returns.

The hanging-compiler test starts from a fresh fixture and, after the stopped run, checks EXPECT_FALSE(fs::exists(f.root + "build/chm")). That shows a stopped run creates no output where there was none. It says nothing about a project that already has a help.chm. If the program cleaned up after a timeout by deleting build/chm, this assertion would still hold, and the user would have lost a working file. The more valuable case is therefore the one that is missing.

The damaged-content test does compare a snapshot of build/webhelp before and after, which is the right check. It then goes straight on to the full-disk half, which needs root to mount a tmpfs. For an ordinary user GTEST_SKIP marks the whole test as skipped, although its first half has run and passed. Someone who reads the summary cannot tell that the damaged-content case was exercised. The search for names containing "staging" also sits at the end of the root-only half, so an ordinary run never reaches it.

I split that test at the natural seam. InterruptedPublishingKeepsTheLastGoodOutput keeps the damaged-content case, and AFullDiskKeepsTheLastGoodOutput takes the mounted disk with a fixture and an err string of its own. Without root the first now passes and the second is skipped, where today there is one skipped result for both. The alternative is to keep one test and wrap the disk half in an if, but then a missing full-disk check would be silent, which is worse than a visible skip.

The split also changes what the removal of meta/reusable_content.json is for. Today it only prepares the second half. In the new form it is the repair step of the first test: once the damaged file is gone, publishing has to return 0 and the topic page under build/webhelp/topics has to contain "New", the text that the topic was changed to before the failing run. I look for the word alone and not for the complete paragraph markup, because the exporter may well rewrite the HTML around it.

For leftovers I use twtest::FileNamesContaining, which the test support header declares for exactly this purpose. It returns the names of the entries in a folder that contain a fragment, so comparing the result with an empty vector prints the offending names when it fails. The full-disk test has a hand-written loop that does the same search, and I replace it with the helper so that the check reads the same everywhere. Nothing is loosened, since both look at every direct entry of the folder for "staging".

For the timeout case I need a project that already has a CHM, which means one run with the system's compiler and a second with the sleeping script. The present hanging test builds its environment by hand: its own PATH, its own XDG_CONFIG_HOME and its own call to RunProgram through /usr/bin/env. Copying that block into a second test would duplicate most of what CliFixture::Run already does. Run only lacks a way to put another compiler first, because its PATH is fixed to /usr/bin:/bin.

So Run gets the fixture's own bin folder at the front of PATH, and AddHangingCompiler writes the script there. With a temporary folder of /tmp/t, for example, PATH changes from /usr/bin:/bin to /tmp/t/bin:/usr/bin:/bin. Where a test adds no compiler, the folder does not exist and the search moves on to the system folders as before. I considered a separate path argument to Run, but every caller would then have to agree on its position after out and err. A file that is either there or not there is simpler, and AddHangingCompiler returns its path so that a test can remove it again.

The existing hanging test keeps all its assertions and merely gets its compiler from the fixture. The script still sleeps for 60 seconds, the limit passed is still 1 second, and the elapsed time still has to stay under 30 seconds. The arguments to the program are the same as before, namely publish, --chm, --timeout, 1 and the pointer file. The fixture sets the same private config folder as the hand-built environment did, so only the duplicated set-up goes away.

The new test AHangingCompilerKeepsTheLastGoodChm publishes once, takes a snapshot of build/chm, changes the topic and runs again with the sleeping compiler. That run must return 1 with the same "did not finish within 1 s and was stopped" message, the snapshot must be equal, and build must hold no staging entry. I expect the program to handle this correctly, because a failing WebHelp run already keeps its earlier output and CHM output probably goes through the same staging step. That is an inference, so the test should be run once against the current program before it is relied on.

After that the test removes the script and publishes again. The run must return 0, help.chm must start with "ITSF", and the snapshot must differ from the earlier one, because the topic text is different. This last comparison matters: without it, a program that refused to replace an existing CHM after a timeout would still pass. Both snapshot comparisons use EXPECT_TRUE with == and !=, since EXPECT_EQ would print the bytes of a binary file when it fails.

Two limits are deliberate. I do not add a recovery run to the full-disk test, because the old site and its replacement may have to fit into the 1 MiB tmpfs together, and I have not checked that they do. I also leave out a compiler that exits with an error at once, because the message and status that the program gives for it would first have to be confirmed. The new CHM test needs a working system compiler for its first and last run, and I use ASSERT_EQ on both, so a machine without one stops there and shows the program's own error text.

@@ -40,12 +40,22 @@
         victim = dir / "victim.txt";
         twtest::WriteBytes(victim, "the user's own file");
     }
+    // Adds a chmcmd that only sleeps for 60 seconds; Run finds it before any system one. Returns
+    // its path: removing the file brings the system's compiler back.
+    std::string AddHangingCompiler() const {
+        const std::string compiler = dir / "bin/chmcmd";
+        twtest::WriteBytes(compiler, "#!/bin/sh\nexec sleep 60\n");
+        // owner_all makes the script executable.
+        fs::permissions(compiler, fs::perms::owner_all);
+        return compiler;
+    }
     int Run(const std::vector<std::string>& args, std::string* out = nullptr,
             std::string* err = nullptr) const {
         // Runs through /usr/bin/env with a fixed PATH and a private config folder, so a compiler
-        // installed there can be found and no user settings leak in.
-        std::vector<std::string> all = {"PATH=/usr/bin:/bin", "XDG_CONFIG_HOME=" + (dir / "config"),
-                                        Cli()};
+        // installed there can be found and no user settings leak in. The fixture's own bin folder
+        // comes first; it exists only when a test adds a compiler.
+        std::vector<std::string> all = {"PATH=" + (dir / "bin") + ":/usr/bin:/bin",
+                                        "XDG_CONFIG_HOME=" + (dir / "config"), Cli()};
         all.insert(all.end(), args.begin(), args.end());
         std::string o, e;
         // Callers that pass no out or err get local buffers, so the output is collected and
@@ -180,7 +190,8 @@
     EXPECT_EQ(twtest::ReadBytes(f.root + "build/chm/help.chm").substr(0, 4), "ITSF");
 }
 
-// A failing run keeps the last good output: a damaged reusable content file, and a full disk.
+// A run that fails on a damaged reusable content file keeps the last good output, and the next
+// good run replaces it.
 TEST(CliHostile, InterruptedPublishingKeepsTheLastGoodOutput) {
     CliFixture f;
     ASSERT_EQ(f.Run({"publish", "--webhelp", f.twp}), 0);
@@ -193,11 +204,21 @@
     EXPECT_EQ(f.Run({"publish", "--webhelp", f.twp}, nullptr, &err), 1);
     EXPECT_EQ(Contains(err, "reusable_content.json"), "");
     EXPECT_EQ(Snapshot(f.root + "build/webhelp"), good);
-    // Removed so that the second part publishes cleanly.
+    EXPECT_EQ(twtest::FileNamesContaining(f.root + "build", "staging"), std::vector<std::string>{});
+
+    // With the damaged file gone, the next run brings the changed topic into the output.
     fs::remove(f.root + "meta/reusable_content.json");
-
-    // Mounting a file system needs root; without it the rest is skipped and only the first part
-    // counts.
+    ASSERT_EQ(f.Run({"publish", "--webhelp", f.twp}, nullptr, &err), 0) << err;
+    const std::string page = f.root + "build/webhelp/topics/" + f.id + ".html";
+    EXPECT_EQ(Contains(twtest::ReadBytes(page), "New"), "");
+}
+
+// A full disk keeps the last good output too. A test of its own, so that skipping it does not
+// hide the result of the one above.
+TEST(CliHostile, AFullDiskKeepsTheLastGoodOutput) {
+    CliFixture f;
+    std::string err;
+    // Mounting a file system needs root; without it this test is skipped.
     if (::geteuid() != 0) GTEST_SKIP() << "a small file system for the full disk needs root";
     const std::string disk = f.dir / "disk";
     fs::create_directories(disk);
@@ -220,8 +241,7 @@
               "");  // the file it could not write
     EXPECT_EQ(Snapshot(disk + "/site"), small);
     // No entry with "staging" in its name is left beside the site after the failure.
-    for (const auto& entry : fs::directory_iterator(disk))
-        EXPECT_EQ(entry.path().filename().string().find("staging"), std::string::npos);
+    EXPECT_EQ(twtest::FileNamesContaining(disk, "staging"), std::vector<std::string>{});
 }
 
 // A project the user may only read is published with --output elsewhere.
@@ -282,23 +302,10 @@
 // Time limit of the outside programs: a compiler that hangs is ended and reported.
 TEST(CliHostile, AHangingCompilerIsStopped) {
     CliFixture f;
-    const std::string bin = f.dir / "bin";
-    // A chmcmd that only sleeps for 60 seconds, placed first on PATH so it is found before any
-    // system one.
-    twtest::WriteBytes(bin + "/chmcmd", "#!/bin/sh\nexec sleep 60\n");
-    // owner_all makes the script executable.
-    fs::permissions(bin + "/chmcmd", fs::perms::owner_all);
-    std::vector<std::string> all = {"PATH=" + bin + ":/usr/bin:/bin",
-                                    "XDG_CONFIG_HOME=" + (f.dir / "config"),
-                                    Cli(),
-                                    "publish",
-                                    "--chm",
-                                    "--timeout",
-                                    "1",
-                                    f.twp};
+    f.AddHangingCompiler();
     std::string out, err;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(twtest::RunProgram("/usr/bin/env", all, &out, &err), 1);
+    EXPECT_EQ(f.Run({"publish", "--chm", "--timeout", "1", f.twp}, &out, &err), 1);
     // Well under the 60 s sleep: the 1 s limit ended the compiler instead of waiting for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(Contains(err, "did not finish within 1 s and was stopped"), "");
@@ -308,3 +315,24 @@
     EXPECT_EQ(f.Run({"publish", "--chm", "--timeout", "soon", f.twp}, nullptr, &err), 2);  // usage
     EXPECT_EQ(Contains(err, "--timeout needs a number of seconds"), "");
 }
+
+// A compiler that hangs over an earlier CHM: the earlier one stays until a run succeeds again.
+TEST(CliHostile, AHangingCompilerKeepsTheLastGoodChm) {
+    CliFixture f;
+    std::string err;
+    ASSERT_EQ(f.Run({"publish", "--chm", f.twp}, nullptr, &err), 0) << err;
+    const auto good = Snapshot(f.root + "build/chm");
+    twtest::WriteBytes(f.root + "topics/" + f.id + ".html", "<p>New</p>");
+    const std::string compiler = f.AddHangingCompiler();
+    EXPECT_EQ(f.Run({"publish", "--chm", "--timeout", "1", f.twp}, nullptr, &err), 1);
+    EXPECT_EQ(Contains(err, "did not finish within 1 s and was stopped"), "");
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the binary file when it fails.
+    EXPECT_TRUE(Snapshot(f.root + "build/chm") == good);
+    EXPECT_EQ(twtest::FileNamesContaining(f.root + "build", "staging"), std::vector<std::string>{});
+
+    // With the system's compiler back, the next run replaces the earlier CHM.
+    fs::remove(compiler);
+    ASSERT_EQ(f.Run({"publish", "--chm", f.twp}, nullptr, &err), 0) << err;
+    EXPECT_EQ(twtest::ReadBytes(f.root + "build/chm/help.chm").substr(0, 4), "ITSF");
+    EXPECT_TRUE(Snapshot(f.root + "build/chm") != good);
+}
